Pools return whatever their store holds when a caller allocates without kZeroFill. Memory fresh from the system is all zeros, so code that reads a block before writing it, or forgot the flag, works by luck until a block is reused. Let the environment variable QZSTANDIN_POOL_FILL name pools, separated by commas, or * for every pool. A selected pool must hand out blocks full of a recognisable non-zero byte when kZeroFill is absent, and zeroed blocks when it is present. The variable is read when a pool is created. Without it, pools behave as today.

The contract of memAlloc says that kZeroFill gives a zero-filled block and that a flags value of 0 leaves the contents undefined. Today memAlloc keeps to that: it computes toClear from three conditions, namely a non-null address, a store that did not already supply zeroed memory, and the kZeroFill bit. If toClear is false, the block's address is returned and its contents are whatever the store had there.

The weakness is that "undefined" usually looks like zero at first. The isZero member of Allocation exists because the system's freshly mapped memory is all zeros, and such a block reaches the caller untouched whether or not the flag is set. A caller that forgets kZeroFill therefore gets the right answer in a short test and a wrong one later, when the pool hands out a block that has been used before. A host whose purpose is to exercise a module should be able to expose that mistake on the first allocation.

Filling has to be optional. It writes every byte of a block, including pages that would otherwise never be touched, and for a pool of large data areas that can cost more than the rest of the allocation. An environment variable suits this, because it needs no new member in StandInOptions and no change in the programs that create a host. I call it QZSTANDIN_POOL_FILL and let it list pool names, so that someone can watch a pool of small records without paying for the data buffers. An asterisk selects every pool.

The next question is where to keep the decision. A Pool has no member for it, and its declaration is shared with the rest of the host, so I want to leave it alone. Deriving a larger class from Pool is worse: the registry owns its objects through std::unique_ptr<Pool>, and Pool has no virtual destructor. But each pool already carries its own function pointers, and the constructor assigns them. Choosing between two functions for the memAlloc slot records the decision for each pool without any new storage, and a pool that is not selected keeps exactly the function it has now.

The second function, memAllocFilled, calls memAlloc first and then overwrites the result only if the address is not null and kZeroFill is absent. Delegating keeps the counters and the zeroing logic in one place. A failed allocation still comes back as null, and a request with kZeroFill passes straight through. The fill runs after memAlloc has returned, so it happens outside the pool's lock, just as the clearing does. A request for 0 bytes gives memset a length of 0, which writes nothing.

For the byte I take 0xA5. It is not zero, it is easy to spot in a debugger, and it produces implausible values: a signed 32-bit field reads as -1515870811, and on a 64-bit target a pointer made of it is not a usable address on common processors. A configurable byte would need storage for each pool again, or one process-wide value, and I see too little benefit in either.

Take a pool called "qziop buffer pool" and a request for 4096 bytes with flags 0, served from newly mapped memory. Under the present code toClear is false and the caller sees 4096 zero bytes. With the variable set to that name, the same request gives 4096 bytes of 0xA5. If the flags are kZeroFill, both versions give 4096 zero bytes. With the variable unset, or set to the name of another pool, the first request still gives the zeros that the store supplied.

Parsing needs some care. Pool names can contain spaces, so the comma is the only separator and entries are compared exactly, without trimming. For the value "a,b" the first pass compares "a" and drops two characters; the second compares "b" and drops the one that is left, because the prefix length is limited to the size of the remaining text. The constructor turns a null name into an empty one, so I skip empty entries; otherwise a stray comma would select unnamed pools by accident. Those pools are reached with the asterisk.

The variable is read in the constructor, once for each pool. A program can therefore set it before it creates a pool, and a later change does not affect pools that already exist. Reading the environment from several threads is fine as long as no thread modifies it at the same time, so a test should set the variable before it starts any threads. The constructor body runs after name has been initialised, so the lookup can use the member directly.

A test should create pools with the variable unset, naming one pool, naming two pools and set to an asterisk. It should check every byte of a block allocated with flags 0, and check that kZeroFill still gives zeros in a filled pool, including for a block that was freed and allocated again. It should also check that the counts after an allocation and a free match those of an ordinary pool, and that a value with a stray comma leaves an unnamed pool alone.

@@ -1,6 +1,14 @@
 // Memory pools.
+//
+// To find code that reads a block before writing it, set QZSTANDIN_POOL_FILL in the environment to
+// the names of pools, separated by commas, or to * for every pool. Those pools fill each block with
+// a fixed byte, unless kZeroFill asks for zeros. The variable is read when a pool is created;
+// without it, no pool fills its blocks.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "objects.h"
@@ -11,6 +19,28 @@
 // Every MemoryPool handed to these functions is taken to be the base of a Pool built by the
 // constructor below, so the cast back is the only lookup.
 Pool& poolOf(MemoryPool* pool) { return *static_cast<Pool*>(pool); }
+
+// The environment variable that selects the pools whose blocks are filled.
+constexpr const char* kFillVariable = "QZSTANDIN_POOL_FILL";
+
+// What those blocks are filled with: not zero, and implausible as a number or an address.
+constexpr int kFillByte = 0xA5;
+
+// Whether kFillVariable selects a pool of this name. Names are compared exactly, spaces included.
+// Empty entries are skipped, so a stray comma does not select the pools without a name.
+bool isFillWanted(std::string_view poolName) noexcept {
+  const char* const setting = std::getenv(kFillVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    if (entry == "*" || (!entry.empty() && entry == poolName)) return true;
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
 
 // Adds every counter field. It is used both to merge a retired pool into its name's entry and to
 // total retired and live pools.
@@ -40,9 +70,18 @@
   const Allocation block = take(poolOf(self), bytes);
   // The block is cleared only when the caller asked with kZeroFill and the store did not already
   // hand out zeroed memory. memset returns its first argument, so either branch yields the block
-  // address.
+  // address. Without kZeroFill the block keeps whatever the store's memory holds.
   const bool toClear = block.address != nullptr && !block.isZero && (flags & kZeroFill) != 0;
   return toClear ? std::memset(block.address, 0, bytes) : block.address;
+}
+
+// The memAlloc of the pools that kFillVariable selects. Memory fresh from the system is zero, which
+// hides a missing kZeroFill until a block is reused; here such a block never looks cleared. Like
+// the clearing, the filling is done outside the lock.
+void* memAllocFilled(MemoryPool* self, std::size_t bytes, std::uint32_t flags) noexcept {
+  void* const block = memAlloc(self, bytes, flags);
+  const bool toFill = block != nullptr && (flags & kZeroFill) == 0;
+  return toFill ? std::memset(block, kFillByte, bytes) : block;
 }
 
 HostStatus memFree(MemoryPool* self, void* block) noexcept {
@@ -89,15 +128,17 @@
 Pool::Pool(HostRecords* owner, const char* poolName)
     : MemoryPool{}, host(owner), name(poolName != nullptr ? poolName : "") {
   MemoryPool::destroy = qz::destroy;
-  MemoryPool::memAlloc = qz::memAlloc;
+  // The slot itself records whether this pool fills its blocks.
+  MemoryPool::memAlloc = isFillWanted(name) ? qz::memAllocFilled : qz::memAlloc;
   MemoryPool::memFree = qz::memFree;
 }
 
 MemoryPool* createPool(QZHandle* host, const PoolAttributes* /*attributes*/, Journal* journal,
                        const char* name) noexcept try {
   auto* records = static_cast<HostRecords*>(host);
-  // The attributes are ignored. The pool registry takes ownership and returns the pointer; a
-  // failure to allocate is journaled and yields null.
+  // The attributes are ignored; whether the pool fills its blocks depends on its name and
+  // kFillVariable alone. The pool registry takes ownership and returns the pointer; a failure to
+  // allocate is journaled and yields null.
   return records->pools.add(std::make_unique<Pool>(records, name));
 } catch (const std::bad_alloc&) {
   journalStatus(journal, hostNoMemory);
